`send_updates` shows how to hand settings and updates to the service, but a developer has no way to see what those records look like as trees. The types of the numbers matter there, and today the program ignores its arguments and always goes to the service.

Please add `send_updates --show`. It should print the settings and the updates as trees, with a path and a typed value on each line, and it should send nothing and need no running service. Any other argument should be refused with a usage message and exit status 2. Without arguments the program should behave as before.

The example exists to teach a product's author how to describe settings and updates to the service. The comment above the settings says that the types of the numbers count, and the code relies on that: `2` becomes an int32 and `3600L` an int64. Nothing the program prints confirms it, though. A successful upload yields a result text and possibly a hash, and neither tells a reader whether `period_s` went out as 32 or 64 bits.

The cause is that the program has only one mode. `main` takes no arguments and begins by making a connector, so even someone who only wants to study the data needs the service. Arguments are silently ignored as well: `send_updates --show` today does exactly what `send_updates` does, uploads included. That is a poor answer to someone who is asking to look and not to send.

The libraries already provide the pieces I need. `ConvertAppUpdates` turns the update records into the tree form that travels to the service, and `zuv::ForEach`, `zuv::ToString` and `zuv::ToText` walk a tree, spell the path of a node and print a value with its kind. The header already included for the connector brings in the converter, so the only new include is `<string_view>`, for comparing the argument. Writing out the record fields by hand would be worse, because it would show the C++ members and not the keys and kinds that the service works with.

The settings need a small split. The map is currently built inside the braces that make a `ZamProductSettings`, and I don't want the display to depend on how that type stores its contents. So the map gets a function of its own, `ExampleSettingsTree`, and `ExampleSettings` wraps its result in the same braces. The expression inside those braces is still a `zuv::Map` with the same entries, so what is uploaded stays the same, and the display cannot drift away from it.

I considered printing each tree with a single `ToText` call. It is shorter, but it puts a whole tree on one line and cuts the text beyond about 4096 bytes by default. An update has some twenty possible fields, so one long line is hard to read and a few more example updates could run into that limit. One line per leaf, with its full path, is easier to compare and to search. Containers with children print nothing themselves, since their keys already appear in the paths below them; an empty vector or map still gets a line, because it has no children.

For the settings, the present program shows nothing of the contents under any argument. With `--show`, the heading `settings:` is followed by `log_level/ = int32 2`, then `scan/enabled/ = true`, then `scan/period_s/ = int64 3600`, each indented by two spaces. The slash at the end comes from `ToString`, which writes the separator after every level; I leave it as the library's own spelling of a path. If someone drops the `L` from `3600L`, the last line says `int32 3600`, which is exactly the mistake the comment warns about.

The updates appear under `updates:` with paths such as `static_info/0/updname/`. Map entries are walked in ascending key order, so `dynamic_info` comes before `static_info`. Optional fields that are absent have no key in the tree and therefore no line, while ordinary fields left at their defaults do appear, for instance a zero count for a time that was never set. That difference is useful to a reader of the example, and the upload's answer does not reveal it.

Two things can fail without any service. The conversion may give an empty optional, and a key may be impossible to write in a path, for example one that begins with a digit. `ToString` then returns an empty text with a state, and printing that would produce a line without a path. I stop the walk with `Abort` instead, and `ShowTrees` reports the failure on `std::cerr` and makes the program exit with 1. The conversion runs before any printing, so a failure there leaves no partial output; a bad key may leave the lines printed before it.

The argument check has to come before `CreateZamConnector`, because that is what keeps the display independent of the service. Exactly one argument, `--show`, is accepted. Anything else, including `--show` followed by something more, prints a usage line and returns 2, which keeps misuse apart from the status 1 used when the connector cannot be made. A script that passes stray arguments today will notice this, but a mistyped option should not cause an upload. With no arguments the new block is skipped and the existing path runs.

A test should run `--show` with no service present, expect status 0, and check the three settings lines exactly, since they pin both paths and kinds. It should also check that both `static_info` and `dynamic_info` paths appear, and that `--shwo` and `--show extra` both return 2 with nothing on standard output. The upload without arguments still needs a run against a service to confirm that the settings arrive as they do now.

@@ -1,12 +1,15 @@
 // Tells the service about a product: what it is, its settings, and the updates that it knows of.
 //
-//     send_updates
+//     send_updates [--show]
 //
-// Prints what the service answered, and the hash of what it stored.
+// Prints what the service answered, and the hash of what it stored. With --show it sends nothing
+// and needs no service: it prints the trees of the settings and of the updates, a line for every
+// value.
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "zam_connector/zam_connector.h"
 #include "zuv/zuv.h"
@@ -24,8 +27,12 @@
 }
 
 /// Settings are any tree. The types of the numbers count: these are an int32 and an int64.
+zuv::Map ExampleSettingsTree() {
+    return zuv::Map{{"log_level", 2}, {"scan", zuv::Map{{"enabled", true}, {"period_s", 3600L}}}};
+}
+
 zam_connector::ZamProductSettings ExampleSettings() {
-    return {zuv::Map{{"log_level", 2}, {"scan", zuv::Map{{"enabled", true}, {"period_s", 3600L}}}}};
+    return {ExampleSettingsTree()};
 }
 
 /// An update that is to be had, and what became of it here. Times are what product and server have
@@ -55,6 +62,27 @@
     return updates;
 }
 
+/// Prints a tree, a line for every value that has none below it: its path, and the value as
+/// `zuv::ToText` has it. False when a key cannot stand in a path, as one that begins with a digit.
+bool PrintTree(const std::string& what, const zuv::TValue& tree) {
+    using zuv::for_each::Option;
+    std::cout << what << ":\n";
+    const zuv::IdSpec spec{"/"};
+    const auto printLeaf = [&spec](const zuv::Path& path, const zuv::TValue& node) {
+        if (node.HasChildren()) {
+            return Option::Continue;
+        }
+        const auto [text, state] = zuv::ToString(path, spec);
+        if (state != zuv::IdState::Ok) {
+            return Option::Abort;
+        }
+        std::cout << "  " << text << " = " << zuv::ToText(node) << '\n';
+        return Option::Continue;
+    };
+    zuv::Path root;
+    return zuv::ForEach(tree, printLeaf, root) != Option::Abort;
+}
+
 /// Prints what became of an upload; true on success.
 bool Report(const std::string& what, int code, const unsigned long* hash = nullptr) {
     std::cout << what << ": " << zam_connector::ResultCodeMessage(code);
@@ -69,9 +97,28 @@
     return true;
 }
 
+/// Prints the trees of the settings and of the updates, without the service; true on success.
+bool ShowTrees() {
+    const auto updates = zam_connector::zam_converter::ConvertAppUpdates(ExampleUpdates());
+    if (!updates || !PrintTree("settings", ExampleSettingsTree()) ||
+        !PrintTree("updates", *updates)) {
+        std::cerr << "send_updates: cannot show the trees\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (argc > 2 || std::string_view(argv[1]) != "--show") {
+            std::cerr << "usage: send_updates [--show]\n";
+            return 2;
+        }
+        return ShowTrees() ? 0 : 1;
+    }
+
     std::shared_ptr<zam_connector::IZamConnector> connector;
     if (zam_connector::CreateZamConnector(connector, {"send_updates"}) != 0 || !connector) {
         std::cerr << "send_updates: cannot make a connector\n";
